The filter and sort commands of a result grid ignore the column the user is in. Both dialogs get the field names without regard to the grid's current cell, so in a wide result the user has to look up the field again in a long list. Once the view has changed, the grid no longer stands on that column either.

The dialogs should open with the current column's field already chosen. When the command ends and the grid has a current row, its current cell should be in that same column. Without a current cell, the dialogs should behave as they do today.

Both commands prepare their dialog with the same call, `dialog.setFieldNames(fieldNames(*recordset))`. That passes the names of the recordset's fields and nothing about the grid, although the grid is a parameter of both functions. Whichever entry the combo shows afterwards is therefore independent of the cell the user clicked, and it is probably the first name. The current column is the best hint available about which field the user wants to filter or sort by.

The second half of the problem comes after OK. The comment on `rebind` says that the recordset is bound again on its first row, and it says nothing about a column. A freshly bound grid has lost its previous current index, so it probably ends up on the first column. Fixing only the dialog would then help once: the next command would read the column from the rebound grid and offer the wrong field again. The two halves belong together.

The column has to be read early. Changing the recordset's filter or sort resets the model that the grid shows, and a reset clears the view's current index, so reading the column inside `rebind` would probably be too late. I read it right after `showsResult` has passed and the recordset has been fetched, before the dialog is even filled.

For the way back I considered handing the column to `rebind` as a parameter. That would serve the successful path only. A refused condition also ends with the earlier setting being put back on the recordset, which probably resets the grid too, and a refusal is exactly when the user reopens the dialog to correct the text. A small local class, `CurrentColumn`, whose constructor reads the column and whose destructor returns to it, covers each way out of the function with one declaration per command. It also leaves the signature of `rebind` alone.

Take a result with the fields Id, Name and City and the current cell in City, which is column 2. Under the present lines the combo receives the three names and probably shows Id. After OK the grid stands on its first row, probably in column 0. Under the new lines `offerIn` fills the same three names and then calls `setCurrentIndex(2)`, so City is chosen. When the command ends with the grid on row 0, `siblingAtColumn(2)` gives the cell at row 0, column 2, and that becomes the current cell. The row is whatever row the grid is on by then, so only the column differs.

The edge cases mostly resolve through index validity. Without a current cell, `column()` is -1, so `offerIn` leaves the combo as `setFieldNames` left it, and the destructor finds no valid sibling. If a filter matches no rows, the grid has no current index, so its sibling is invalid and nothing happens. After Cancel the current cell has not moved, `kept` equals `current`, and the grid is not touched. I use the column as the combo index directly instead of searching by name, because the model's columns are the recordset's fields and the combo holds them in field order. Two fields with the same name therefore cause no trouble.

Two precautions belong in the destructor. Choosing a cell makes the recordset follow the grid, which can raise an ADO error, and an exception must not leave a destructor, so it is caught there. The destructor also runs after any refusal message has been closed, and the window could have gone while that box was open. The grid is therefore held in a `QPointer` and checked first.

A test should put the current cell in a column other than the first, open each dialog and check the text of `Combo1`, then press OK and check both the row and the column of `currentIndex()`. A filter without matches and a refused condition deserve a case each. A grid without a current cell should still open the dialog with the choice that `setFieldNames` makes. Both callers pass the same arguments as before, so neither has to change.

@@ -12,8 +12,10 @@
 
 #include "ado/recordset.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace tarnwick {
@@ -29,6 +31,40 @@
 // isVisibleTo asks only whether the grid is hidden within its window, so a grid in a window that
 // is itself not on screen still counts.
 bool showsResult(const DataGrid& grid) { return grid.isVisibleTo(grid.window()) && grid.dataSource(); }
+
+// The column of the grid's current cell, kept through a command: the dialog offers its field,
+// and the grid is back in it when the command ends, on whichever row is current then. It is read
+// before the view changes, because the reset that follows clears the grid's current cell.
+class CurrentColumn {
+public:
+    explicit CurrentColumn(DataGrid& grid) : grid_(&grid), column_(grid.currentIndex().column()) {}
+    CurrentColumn(const CurrentColumn&) = delete;
+    CurrentColumn& operator=(const CurrentColumn&) = delete;
+    ~CurrentColumn() {
+        // The window may have gone while a message box was open.
+        if (!grid_) return;
+        // Without a current row, as after a filter that matches nothing, there is no such cell.
+        const QModelIndex current = grid_->currentIndex();
+        const QModelIndex kept = current.siblingAtColumn(column_);
+        if (!kept.isValid() || kept == current) return;
+        try {
+            // The recordset follows the grid's current cell, so this can raise an ADO error.
+            grid_->setCurrentIndex(kept);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Fills the dialog with the field names and chooses the column's own. The grid's columns and
+    // the names have the same order; without a current cell the choice is left to the dialog.
+    void offerIn(FieldTextDialog& dialog, const ado::Recordset& recordset) const {
+        dialog.setFieldNames(fieldNames(recordset));
+        if (column_ >= 0 && column_ < dialog.Combo1().count()) dialog.Combo1().setCurrentIndex(column_);
+    }
+
+private:
+    const QPointer<DataGrid> grid_;
+    const int column_;  // -1 without a current cell
+};
 
 // The grid's recordset bound again after its view changed, on its first row.
 void rebind(DataGrid& grid, const std::shared_ptr<ado::Recordset>& recordset) {
@@ -48,8 +84,9 @@
 void FilterGridResult(ProgramContext& context, DataGrid& grid, QLabel& rowCountPanel, const char* refusal) {
     if (!showsResult(grid)) return;
     const std::shared_ptr<ado::Recordset> recordset = grid.dataSource();
+    const CurrentColumn column(grid);
     DlgFilter& dialog = context.defaultInstance<DlgFilter>();
-    dialog.setFieldNames(fieldNames(*recordset));
+    column.offerIn(dialog, *recordset);
     dialog.exec();
     if (!dialog.ok) return;
     const std::string filter = dialogText(dialog);
@@ -80,8 +117,9 @@
 void SortGridResult(ProgramContext& context, DataGrid& grid) {
     if (!showsResult(grid)) return;
     const std::shared_ptr<ado::Recordset> recordset = grid.dataSource();
+    const CurrentColumn column(grid);
     DlgSort& dialog = context.defaultInstance<DlgSort>();
-    dialog.setFieldNames(fieldNames(*recordset));
+    column.offerIn(dialog, *recordset);
     // The dialog instance is shared between calls, so the option is set at each opening, whatever
     // the last use left.
     dialog.Option1().setChecked(true);
